A joint step accepts any `token_id`, `token_prob` and `duration` that hold a single element, yet it always offers the model result arrays of shape [1, 1, 1]. A joint model that declares these outputs as [1] or [1, 1] is therefore handed arrays that break the rule for output backings. Such models should work, with their results still written into the step's own memory. If a declared output has another element type or more than one element, the step should report its own processing error. Joints that declare [1, 1, 1], or nothing, must behave as before.

In `run`, the three arrays `tokenId_`, `tokenProbability_` and `duration_` go into `options.outputBackings` unconditionally. The constructor makes `tokenId_` and the other two with shape {1, 1, 1}, so this is the only shape a joint model is ever offered. Nothing in that place asks the model what it declares for its outputs.

The reading side is more tolerant. After the prediction, `run` requires of the shapes only that `count()` is 1 for the token, the probability and the duration. An array of shape [1] passes that check just as well as one of shape [1, 1, 1]. So the step is willing to read a single value of any rank, but it insists on one rank when it offers memory for it.

That matters because `MLPredictionOptions` says that a backing has the shape and type of the output it receives. For a joint that declares `token_id` as [1], the present code breaks this rule. The runtime probably refuses such a backing with an `MLModelError`, although I still have to check how strict it is. Either way, the caller depends on behaviour that the interface does not promise.

The information needed is already at hand. `joint.modelDescription()` returns a description whose `output(name)` gives the declared feature, with an optional `multiArrayConstraint` that holds shape and element type. I can therefore decide for each output how to offer its array. No signature has to change, and the decoder can keep calling `run` as it does today.

The simplest remedy would be to leave out a backing whenever its shape differs, because the results are looked up in `output` anyway. That would give right values. However, the class promises that the three scalar outputs are written into this call's arrays, and I want to keep that promise for every model whose outputs are single values. A view over the same element under the declared shape does this. It is not free, since the view needs its own shape, strides and deallocator, so its main gain is the kept promise and not speed.

Changing the constructor to make arrays of another shape does not help. It receives only `encoderHiddenSize` and knows nothing of the joint, which arrives later as an argument of `run`. Building the views once and keeping them would need a new member and a rule for what happens when another joint is passed. Three small lookups per step are easier to reason about.

The decision for one output has a few cases. If the description has no such output, or the output has no array constraint, the array is offered unchanged. The same holds when the declared shape is empty, because an empty shape may simply mean that none was recorded, and when `allowsShape` accepts [1, 1, 1]. In all these cases the model receives exactly the handle it receives today, provided that a declared element type agrees.

If the declared element type differs from that of the array, or the declared shape holds more than one element, the array stays out. No view can make it fit, because a single 32-bit element cannot hold three values. The model then returns an array of its own, and the checks in `run` refuse it. For a caller this probably replaces a model error about the backing with an `ASRError` of kind `processingFailed`, which is what the step documents for outputs of the wrong size or type.

Take a joint that declares all three outputs as [1], with matching element types, and that answers with token 37, probability 0.9 and duration index 2. Under the present lines it is offered three arrays of shape [1, 1, 1], which do not match its declaration. Under the new lines `allowsShape` rejects [1, 1, 1], `isSingleElement` accepts [1], and the model gets three views of shape [1] with stride 1. Their data pointers equal those of the member arrays, so the values land in the same memory, each count is 1, and the decision carries 37, 0.9 and 2.

Now take a joint that declares `duration` as [1, 5]. At present it is still offered the one-element array of shape [1, 1, 1]. With the new lines the array is left out, the model returns five elements of its own, and the count check throws "Joint decision returned unexpected tensor shapes". That message points at the joint's output, which is where the fault lies, instead of at an array the step chose to offer.

Lifetime needs some care with the view, since the constructor of `MLMultiArray` that takes caller memory does not own it. I let the deallocator capture a handle to the member array and do nothing when it runs. If a model or its result keeps the view longer than expected, the element stays alive as well. The strides come from `contiguousStrides`, and their values hardly matter because every index into a single-element array is 0.

A test should use a fake joint whose description declares [1] for the three outputs, and check the shapes it receives in `outputBackings` as well as the decision it yields. A second case should declare another element type and expect that the name is absent from the backings and that `processingFailed` is thrown. A third should use an empty description and expect the [1, 1, 1] arrays as before. It is also worth checking that the model loader fills in `dataType` for integer outputs, because the constraint defaults to float32 and a wrong default would make the step withhold a usable array.

@@ -5,10 +5,12 @@
  * writes the encoder frame, predicts and copies the results out as plain values. A prediction
  * therefore has to be set before the first run and again whenever it changes. Around this stand
  * helpers that check shapes and element types before raw memory is read, and the filter that swaps
- * a token for one of the wanted script.
+ * a token for one of the wanted script. The arrays for the three single-element outputs are offered
+ * to the model in the shapes it declares, so a joint may give them as [1] as well as [1, 1, 1].
  */
 #include "audio/asr/tdt/TdtJointStep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +19,40 @@
 namespace corvandeli {
 
 using platform::ml::MLFeatureValue;
+using platform::ml::MLModelDescription;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
 namespace {
+
+// Whether an array of this shape holds exactly one value, whatever its rank: [1] and [1, 1, 1] do,
+// [1, 5] does not.
+bool isSingleElement(const std::vector<int64_t>& shape) {
+    return std::ranges::all_of(shape, [](int64_t size) { return size == 1; });
+}
+
+// The one element of `scalar` under another single-element shape, without a copy. The deallocator
+// frees nothing; it only holds a handle to `scalar`, so the element lives as long as the view.
+MLMultiArray scalarView(const MLMultiArray& scalar, const std::vector<int64_t>& shape) {
+    return MLMultiArray(scalar.dataPointer(), shape, scalar.dataType(),
+                        platform::ml::contiguousStrides(shape), [scalar](void*) {});
+}
+
+// The array to offer the model for its output `name`: `scalar` itself where its shape is allowed, a
+// view of it where the model declares another single-element shape, and none where the declared
+// output can't be written into it.
+std::optional<MLMultiArray> outputBacking(const MLModelDescription& description, std::string_view name,
+                                          const MLMultiArray& scalar) {
+    const auto* declared = description.output(name);
+    // A model that says nothing about the output gets the array as it is.
+    if (!declared || !declared->multiArrayConstraint) return scalar;
+    const auto& constraint = *declared->multiArrayConstraint;
+    if (constraint.dataType != scalar.dataType()) return std::nullopt;
+    // An empty shape may only mean that none was recorded, so it counts as nothing said.
+    if (constraint.shape.empty() || constraint.allowsShape(scalar.shape())) return scalar;
+    if (!isSingleElement(constraint.shape)) return std::nullopt;
+    return scalarView(scalar, constraint.shape);
+}
 
 // A missing feature and one without an array both come back as none; the callers decide whether
 // that is an error.
@@ -193,7 +225,9 @@
 
 } // namespace TdtJoint
 
-// The output arrays hold one element each, matching the count that run demands. encoderStride_ is
+// The output arrays hold one element each, matching the count that run demands. Their shape is only
+// a default: for a joint that declares another single-element shape, run offers a view of them in
+// that shape. encoderStride_ is
 // read from the provider's array, so provider_ must be declared before it in the class: members
 // are initialised in the order of their declaration.
 TdtJointStep::TdtJointStep(int64_t encoderHiddenSize)
@@ -222,12 +256,18 @@
     // values.
     view.copyFrame(frameIndex, static_cast<float*>(provider_.encoderStep().dataPointer()), encoderStride_);
     platform::ml::MLPredictionOptions options;
-    // Offers the arrays to the model to write into, which spares an allocation per step. The
-    // results are still looked up in `output` below, so they are right even if the model returned
-    // arrays of its own.
-    options.outputBackings.emplace("token_id", tokenId_);
-    options.outputBackings.emplace("token_prob", tokenProbability_);
-    options.outputBackings.emplace("duration", duration_);
+    // Offers the arrays to the model to write into, each in a shape that the model accepts for that
+    // output. An array that can't take the declared output is left out, and the checks below then
+    // refuse what the model returns. The results are still looked up in `output`, so they are right
+    // even if the model returned arrays of its own.
+    const auto& description = joint.modelDescription();
+    const auto offer = [&](const char* name, const MLMultiArray& scalar) {
+        if (auto backing = outputBacking(description, name, scalar))
+            options.outputBackings.emplace(name, std::move(*backing));
+    };
+    offer("token_id", tokenId_);
+    offer("token_prob", tokenProbability_);
+    offer("duration", duration_);
     const auto output = joint.prediction(provider_, options, stop);
     const auto token = multiArray("token_id", output);
     if (!token) throw failure("Joint decision output missing token_id");
@@ -236,7 +276,7 @@
     const auto duration = multiArray("duration", output);
     if (!duration) throw failure("Joint decision output missing duration");
     // With exactly one element, the first value is the whole result and the reads below need no
-    // strides.
+    // strides. The rank is left open, as the joint may declare [1] or [1, 1, 1].
     if (token->count() != 1 || probability->count() != 1 || duration->count() != 1)
         throw failure("Joint decision returned unexpected tensor shapes");
     // A value of another element type would be read as the wrong bits.
